Reading and writing on the port follow the same rules, but the pseudo-terminal tests check several of them in one direction only. A fault on the unchecked side would go unnoticed. Please cover these cases:

- a waiting write that really carries data
- a second read started while the first is still pending
- a waiting write that runs into its time-out
- aborting a pending read, and purging or aborting a pending write
- on a closed port, the remaining quiet purge, clear and abort calls, a refused write's kind of failure, and counting the output queue

Every existing check must stay.

The port has two request directions, and its interface gives them one set of rules. At most one read and one write exist, a new request first completes the previous one of its direction, and time-outs, purges and aborts come in input and output pairs. The tests should hold both directions to those rules, but in several places they look at only one.

The clearest case is the end of the closed-port test. It calls PurgeInput, ClearOutput and Flush, and then checks that InputCount fails with EBADF. PurgeOutput, ClearInput, AbortInput, AbortOutput and OutputCount belong to the same families, and that block calls none of them. If OutputCount returned 0 on a closed port instead of failing, the block would still pass.

The table of failure kinds has a similar gap. Its closed-port entry that expects EBADF counts the input queue, and no entry next to it counts the output queue. I want a second counting entry there, plus one for WriteString on a closed port. Both are caller mistakes. The write carries code 0, as a component error does, and the count carries EBADF, as the input count does.

In the closed-port test I turn the single try block into a loop over two named counts. A copied try block would also work, but the loop keeps the expectation in one place, and the name in each message says which count misbehaved. Inside the loop, FAIL has to become ADD_FAILURE, because FAIL returns from the test and would hide the result of the second count. Either macro marks the test as failed, so the InputCount check loses nothing.

With concrete values, the present block calls InputCount on the closed port, catches an EComError and compares its ErrorCode with EBADF. The new loop does that for InputCount and then does the same for OutputCount. If the second call returned a number, the test would report that a closed port counted and would name OutputCount. The comment above the block speaks of InputCount alone, so it has to mention both counts and the abort calls.

The next gap is the waiting write with data. A write that waits and has bytes to send must not return before the bytes are taken. The test therefore needs more data than the terminal accepts at once, and a reader on the other side, otherwise the call would block for good. I start the reader thread first, write 1048576 bytes with the wait flag set, and check straight after the call that WritePending is false. After the join, the received text must equal the sent text.

The same test can also look at the events, since Record already captures count and wait flag. For this write I expect one BeforeWrite and one AfterWrite, each with count 1048576 and wait true. This pins that a waiting write goes out as one request, and that the handlers see the flag the caller passed even when real data is involved.

The second read mirrors the check that two writes keep their order, which compares the received bytes with first + second. I start a read of four bytes into one buffer, send "pingpong" from the device side, and start another read of four bytes into a second buffer. The interface says the second call completes the first read, so the first buffer must hold "ping" as soon as that call returns. I check this before waiting for the second read, because a check at the very end could not tell when the first buffer was filled. The second buffer then holds "pong".

For the write time-out, I set WriteConstant to 50 and let a waiting write of 1048576 bytes run with nobody reading. The terminal cannot take that much, so the write can only end through its time limit, and the test does not depend on how fast the machine is. The expected result is an EComError with code 0 and the message "Timeout", and no write pending afterwards. I take that from the rule for short waiting reads, which probably shares its completion code with writes.

I do not check how many bytes went out before that limit. The number depends on the terminal's buffer and says nothing about the port. I also use a waiting write on purpose: a request that does not wait is probably not held to its count when it ends early, so it would be the wrong way to provoke this error.

Aborting fits a small table. The cases are AbortInput with a pending read, and PurgeOutput and AbortOutput with a pending write. Each case starts its request, checks that it is pending, ends it, and awaits the completion, which must fail with ECANCELED. Three separate tests would repeat the same try block, and a table also shows that a new write can start after an earlier one was aborted.

PurgeInput does not need a place in that table if the purge test just before it already covers a pending read, which is probably the case, since that test ends by looking at the queue counts. After the three cases I send "ok\r" from the device side and expect ReadLine to return it. This shows that the aborted requests leave the port usable. The bytes stuck in the output direction do not matter here, because input travels separately.

Three of these tests need text that is larger than the terminal takes at once. I put that into one small fixture helper, BigText, which returns 1048576 copies of a character. Its comment explains why the size matters, so nobody shrinks it later and turns a pending write into one that finishes immediately. I leave the existing tests as they are instead of moving them onto the helper, because that would add churn without checking anything more.

Nothing outside these tests has to change, since every call used is already part of the port's public interface. The remaining risk is an expectation that the port does not meet in the output direction. The interface describes purges and aborts on a closed port as doing nothing and gives both directions the same wording, so I expect these checks to hold. If one did not, it would point to a real difference between the two directions, which is what these cases are meant to reveal.

@@ -50,6 +50,10 @@
     // test wrote into the pseudo-terminal therefore starts only once the port has them queued.
     PumpUntil([&] { return port_->InputCount() >= count; });
   }
+
+  // 1 MiB of one character, which is more than the tty takes at once: a write of it stays pending
+  // for as long as nobody reads the other side.
+  static std::string BigText(char fill) { return std::string(1 << 20, fill); }
 
   // Filled in firing order by the handlers that Record installs. It stays empty in tests that
   // never call Record.
@@ -134,6 +138,24 @@
   // pending flag.
   port_->WaitForWriteCompletion();
   EXPECT_FALSE(port_->WritePending());
+}
+
+TEST_F(IoTest, AWriteThatWaitsReturnsOnceAllItsBytesAreTaken) {
+  Record();
+  const std::string sent = BigText('s');
+  const int size = static_cast<int>(sent.size());
+  std::string received;
+  // The reader has to run beside the write: the call cannot return before the tty has taken
+  // everything, and without a reader it never could.
+  std::thread reader([&] { received = pty_.Read(sent.size()); });
+  port_->Write(sent.data(), size, true);
+  // Checked before the join, so that it shows the state in which Write itself returned.
+  EXPECT_FALSE(port_->WritePending());
+  reader.join();
+  EXPECT_EQ(received, sent);
+  // One request with one pair of events, both carrying the caller's count and wait flag.
+  EXPECT_EQ(calls_,
+            (std::vector<Call>{{"BeforeWrite", size, true}, {"AfterWrite", size, true}}));
 }
 
 // Flush returns once every byte has gone out: a write the request helper still holds is waited
@@ -177,6 +199,24 @@
   EXPECT_EQ(received, first + second);
 }
 
+TEST_F(IoTest, ASecondReadWaitsForTheFirstAndTheBytesKeepTheirOrder) {
+  // Each buffer has one char more than is read into it, for the terminating NUL.
+  char first[5] = {};
+  char second[5] = {};
+  port_->Read(first, 4, false);
+  EXPECT_TRUE(port_->ReadPending());
+  pty_.Write("pingpong");
+  // Starting the second read completes the first one, so the first buffer is checked before
+  // anything waits for the second.
+  port_->Read(second, 4, false);
+  EXPECT_STREQ(first, "ping");
+  port_->WaitForReadCompletion();
+  EXPECT_STREQ(second, "pong");
+  // The second read left the first buffer alone.
+  EXPECT_STREQ(first, "ping");
+  EXPECT_FALSE(port_->ReadPending());
+}
+
 TEST_F(IoTest, AReadThatDoesNotWaitFillsTheCallersBufferWhenCompleted) {
   // Five zeroed chars with a count of 4 leave a terminating NUL for EXPECT_STREQ.
   char buffer[5] = {};
@@ -247,6 +287,22 @@
   EXPECT_FALSE(port_->ReadPending());
 }
 
+// The same rule for the other direction: a waiting write that cannot send everything in time.
+TEST_F(IoTest, AWaitingWriteEndedByTheTimeoutsRaisesTimeout) {
+  port_->Timeouts().SetWriteConstant(50);
+  // Nobody reads the other side, so only the 50 ms limit can end this write, however fast or slow
+  // the machine is.
+  const std::string big = BigText('t');
+  try {
+    port_->Write(big.data(), static_cast<int>(big.size()), true);
+    FAIL() << "a short write passed";
+  } catch (const EComError& e) {
+    EXPECT_EQ(e.ErrorCode, 0);
+    EXPECT_EQ(e.Message(), "Timeout");
+  }
+  EXPECT_FALSE(port_->WritePending());
+}
+
 // Multiplier times count beyond what the clock holds is as good as no limit: the read waits for
 // its bytes instead of ending at once with "Timeout".
 TEST_F(IoTest, HugeTimeoutsWaitInsteadOfEndingAtOnce) {
@@ -311,6 +367,38 @@
   EXPECT_EQ(port_->OutputCount(), 0);
 }
 
+TEST_F(IoTest, AbortingEndsAPendingRequestInEitherDirection) {
+  struct Case {
+    const char* name;
+    bool read;  // the direction of the pending request
+    std::function<void()> abort;
+  };
+  const Case cases[] = {
+      {"AbortInput", true, [&] { port_->AbortInput(); }},
+      {"PurgeOutput", false, [&] { port_->PurgeOutput(); }},
+      {"AbortOutput", false, [&] { port_->AbortOutput(); }},
+  };
+  const std::string big = BigText('p');
+  char buffer[4];
+  for (const auto& c : cases) {
+    // The read has no bytes to take and the write has no reader, so neither can end by itself.
+    if (c.read) port_->Read(buffer, 4, false);
+    if (!c.read) port_->WriteString(big);
+    EXPECT_TRUE(c.read ? port_->ReadPending() : port_->WritePending()) << c.name;
+    c.abort();
+    try {
+      if (c.read) port_->WaitForReadCompletion();
+      if (!c.read) port_->WaitForWriteCompletion();
+      ADD_FAILURE() << c.name << ": an aborted request completed";
+    } catch (const EComError& e) {
+      EXPECT_EQ(e.ErrorCode, ECANCELED) << c.name;
+    }
+  }
+  // The aborted requests leave the port usable.
+  pty_.Write("ok\r");
+  EXPECT_EQ(port_->ReadLine(), "ok\r");
+}
+
 TEST_F(IoTest, AClosedPortRefusesRequestsAndLineControlButPurgesQuietly) {
   port_->Close();
   // Each of these calls has to be refused with code 0 and the closed-port text. That includes a
@@ -336,16 +424,30 @@
       EXPECT_EQ(e.Message(), "Can't perform this operation on a closed port");
     }
   }
-  // On a closed port, purging, clearing and flushing return quietly, whereas InputCount fails with
-  // the platform code EBADF rather than a component error.
+  // On a closed port, purging, clearing, aborting and flushing return quietly, whereas InputCount
+  // and OutputCount fail with the platform code EBADF rather than a component error.
   port_->PurgeInput();
+  port_->PurgeOutput();
+  port_->ClearInput();
   port_->ClearOutput();
+  port_->AbortInput();
+  port_->AbortOutput();
   port_->Flush();
-  try {
-    port_->InputCount();
-    FAIL() << "a closed port counted";
-  } catch (const EComError& e) {
-    EXPECT_EQ(e.ErrorCode, EBADF);
+  struct Count {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Count counts[] = {
+      {"InputCount", [&] { port_->InputCount(); }},
+      {"OutputCount", [&] { port_->OutputCount(); }},
+  };
+  for (const auto& c : counts) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.name << ": a closed port counted";
+    } catch (const EComError& e) {
+      EXPECT_EQ(e.ErrorCode, EBADF) << c.name;
+    }
   }
 }
 
@@ -385,6 +487,10 @@
        0},
       {"counting on a closed port", false, [&] { port_->InputCount(); }, ErrorKind::CallerMistake,
        EBADF},
+      {"a write on a closed port", false, [&] { port_->WriteString("a"); },
+       ErrorKind::CallerMistake, 0},
+      {"counting the output of a closed port", false, [&] { port_->OutputCount(); },
+       ErrorKind::CallerMistake, EBADF},
   };
   for (const auto& c : cases) {
     // Each case opens or closes the port as it needs. Calling Open on an open port or Close on a
